Passing over text in the scanner costs more per character than it should. Blanks are recognised through a library call for each character, the rest of a line is passed over one character at a time, and the scanner's read position is updated at each step of every scan. Netlist reading goes through these loops for its words, its blanks and its line remainders, so large inputs pay for it throughout. Make these scans cheaper. Stored fields, counts, the point where each read stops and the treatment of bytes above 127 must stay exactly as they are.

The scanning loops here do little work per character, so their overhead is most of their cost. I see three sources of it: isBlank calls isspace for every character, the loops advance scanner.position itself through a reference, and both ways of passing over a line look at one character at a time. The netlist reader chains words, quantities and skipRestOfLine for its lines, and it calls skipLine as well, so these loops probably see nearly every character of a netlist.

The reference is the least obvious of the three. In skipBlanksBeforeField, readWord and readRun, position is a size_t& into the scanner, and each condition also asks text.size(). A store to a size_t member may, as far as the compiler can tell, change the string's own length or pointer, so it may have to write the position and reload the string's fields at each step. If a local variable advances and the member is written once at the end, that doubt disappears and the loop can run in registers.

For isBlank, the simplest idea is a constexpr CharacterSet of the six usual blanks. I decide against it because isspace depends on the locale for bytes above 127: in some single-byte locales 0xA0, the no-break space, counts as white space. A fixed table would quietly change where a word ends there. Instead I answer for bytes below 128 with two comparisons, a space or the range from '\t' to '\r', and leave the other bytes to isspace. That range holds tab, line feed, vertical tab, form feed and carriage return, which together with the space are the ASCII blanks.

The cast to unsigned char stays necessary, for the reason its comment already gives, and now it also serves the comparison with 128. With a signed char, a byte such as 0xC2 would be negative and would pass a plain "less than 128" test, so it would never reach isspace. Casting first keeps such bytes on the library path.

For line ends, memchr is the right tool: it searches for one byte over a known length, and standard libraries usually implement it many bytes at a time. The file already uses memcpy from the same header, so no new include is needed. A small findLineEnd helper returns the offset of the first '\n' at or after a given offset, or the text's size when there is none. Both skipLine and skipRestOfLine need exactly that answer. Because the search is bounded by length, an embedded NUL does not stop it, just as it does not stop the present loops.

In skipLine the helper replaces only the loop. The check that follows still steps over the line end when one was found. At the end of the text the length passed to memchr is zero, the helper returns the size, and the position does not move. The subtraction inside the helper relies on the position never exceeding the size, which is what the existing comment in skipLine promises.

skipRestOfLine needs more care, because today it is skip(notLineEnd) and so inherits its outcomes from readRun. There are three of them besides the chain that has already ended. At the end of the text, both ended and inputFailure are set, which is what lets count() give -1 when nothing was stored. At a line end the run is empty, so only ended is set. Otherwise the position moves up to the line end and the chain goes on. I write these cases out directly and leave the '\n' unread, as now.

Take the text "R1 a\nR2" with the position at offset 2, just after "R1". Today skipRestOfLine tests the space and the "a" against the set, stops at the '\n', and leaves the position at 4. With memchr the search starts at offset 2, finds the '\n' at offset 4, and stores 4 once. A second skipRestOfLine on a new chain then starts at the '\n': in both versions the position stays at 4, ended becomes true, and inputFailure stays false.

readWord combines its two bounds, the remaining text and the width, into one limit before the loop. With width 3 and "abcde", the present loop stops when position - start reaches 3, stores "abc", and leaves "de" for the next word. The new loop has five characters left and a limit of 3, so its length ends at 3, with the same copy and the same remainder. A width of zero also behaves as before: the limit is zero, an empty string is stored, and the field counts.

readRun must keep the opposite treatment of a long run. Its loop is limited only by the remaining text, the position advances by the whole length, and only the copy is cut to the width. So "abcde" with width 3 still stores "abc" and loses "de". The remark there about skipRestOfLine has to move, since that function no longer passes through readRun, and notLineEnd goes because nothing in these lines uses it any more.

One more behaviour is easy to lose when working on a local. When skipBlanksBeforeField reaches the end of the text, the blanks it passed stay consumed, so the local offset has to be written back before the function decides whether to return true. I do the write straight after the loop, which serves both outcomes.

The useful tests pin behaviour rather than speed. They should cover skipRestOfLine in mid-line, at a '\n' and at the end of the text, each with count() and offset(); skipLine on a last line without a line end; words and runs longer than their buffers; and each of the six ASCII blanks as a separator. A word containing UTF-8 bytes is also worth a case, to guard the cast. For the gain itself, a large netlist with long comment lines would be the input to measure.

@@ -11,24 +11,39 @@
 bool isBlank(char c) {
   // The cast matters because isspace is undefined for negative values, which bytes above 127
   // become where char is signed.
-  return isspace(static_cast<unsigned char>(c)) != 0;
+  const auto byte = static_cast<unsigned char>(c);
+  // The blanks of ASCII are the space and the range \t \n \v \f \r. Only the bytes above 127
+  // depend on the locale, so only they need the library call.
+  if (byte < 128) return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  return isspace(byte) != 0;
 }
 
-constexpr CharacterSet notLineEnd("^\n");
+// The offset of the first line end at or after from, or the text's size when there is none. from
+// must not exceed the text's size.
+size_t findLineEnd(const std::string& text, size_t from) {
+  const void* found = memchr(text.data() + from, '\n', text.size() - from);
+  if (!found) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
 
 }  // namespace
 
 void TextScanner::skipLine() {
-  while (position < contents.size() && contents[position] != '\n') ++position;
+  position = findLineEnd(contents, position);
   // Steps over the line end only if one was found, so position never exceeds the text's size.
   if (position < contents.size()) ++position;
 }
 
 bool Fields::skipBlanksBeforeField() {
   const std::string& text = scanner.contents;
-  size_t& position = scanner.position;
-  while (position < text.size() && isBlank(text[position])) ++position;
-  if (position < text.size()) return true;
+  const char* const data = text.data();
+  const size_t size = text.size();
+  // The scans of this file advance a local and store the position once, which keeps their loops
+  // free of writes to the scanner.
+  size_t at = scanner.position;
+  while (at < size && isBlank(data[at])) ++at;
+  scanner.position = at;
+  if (at < size) return true;
   // Both flags are set so that count() can tell an exhausted text (-1) from a mismatch (0) when
   // nothing was stored.
   ended = inputFailure = true;
@@ -40,11 +55,14 @@
 Fields& Fields::readWord(char* out, size_t width) {
   if (ended || !skipBlanksBeforeField()) return *this;
   const std::string& text = scanner.contents;
-  size_t& position = scanner.position;
-  const size_t start = position;
-  while (position < text.size() && !isBlank(text[position]) && position - start < width) ++position;
-  memcpy(out, text.data() + start, position - start);
-  out[position - start] = '\0';
+  const char* const start = text.data() + scanner.position;
+  const size_t left = text.size() - scanner.position;
+  const size_t limit = left < width ? left : width;
+  size_t length = 0;
+  while (length < limit && !isBlank(start[length])) ++length;
+  memcpy(out, start, length);
+  out[length] = '\0';
+  scanner.position += length;
   ++stored;
   return *this;
 }
@@ -52,25 +70,25 @@
 Fields& Fields::readRun(char* out, size_t width, const CharacterSet& set) {
   if (ended) return *this;
   const std::string& text = scanner.contents;
-  size_t& position = scanner.position;
-  if (position >= text.size()) {
+  if (scanner.position >= text.size()) {
     ended = inputFailure = true;
     return *this;
   }
-  const size_t start = position;
-  while (position < text.size() && set.contains(text[position])) ++position;
-  // An empty run ends the chain without inputFailure, since text remains. So skipRestOfLine()
-  // already at a line end stops any later conversions, but leaves the count of stored fields
-  // unchanged.
-  if (position == start) {
+  const char* const start = text.data() + scanner.position;
+  const size_t left = text.size() - scanner.position;
+  size_t length = 0;
+  while (length < left && set.contains(start[length])) ++length;
+  // An empty run ends the chain without inputFailure, since text remains.
+  if (length == 0) {
     ended = true;
     return *this;
   }
+  scanner.position += length;
   if (out) {
     // Only the copy is limited, as position has already passed the whole run: with width 3,
     // "abcde" stores "abc" and "de" is lost.
-    const size_t kept = position - start < width ? position - start : width;
-    memcpy(out, text.data() + start, kept);
+    const size_t kept = length < width ? length : width;
+    memcpy(out, start, kept);
     out[kept] = '\0';
     ++stored;
   }
@@ -78,7 +96,18 @@
 }
 
 Fields& Fields::skipRestOfLine() {
-  return skip(notLineEnd);
+  // Ends the chain just as skip() of the set "^\n" would, but searches for the line end directly.
+  if (ended) return *this;
+  if (scanner.position >= scanner.contents.size()) {
+    ended = inputFailure = true;
+    return *this;
+  }
+  const size_t lineEnd = findLineEnd(scanner.contents, scanner.position);
+  // Already at a line end the run is empty: that stops any later conversions, but leaves the
+  // count of stored fields unchanged.
+  if (lineEnd == scanner.position) ended = true;
+  scanner.position = lineEnd;
+  return *this;
 }
 
 template <typename T>
